In the list of the day's movements, the previous and next cash day can only be reached from the keyboard. Someone going through the days with the mouse in hand has to reach for the keys at each step. The Back and Forward buttons that many mice have should do this over the rows of the list: Back asks for the previous cash day, Forward for the next one. Quick repeated presses must each count as a step. These two buttons should no longer act on the row under the pointer. The other mouse buttons and the bound keys keep working as they do.

DayKeys::eventFilter looks at one type of event. Its only statement returns true if the event is a QEvent::KeyPress and take accepts it, and every other event gets false and goes on to the widget. The list already has its own table, stepsInList, which contains DayStep::PreviousCashDay and DayStep::NextCashDay. The requests I need therefore exist, and only a way to reach them with the mouse is missing.

Handling mouse events in the filter is not enough by itself. The constructor installs the filter on date, chooser and list, but DayList is a QListView, and Qt delivers mouse events over the rows of such a view to its viewport, which is a separate widget. The filter therefore has to be installed on list->viewport() as well. The filter installed last runs first in Qt, so DayKeys sees a button before the list's own handling does, and returning true is enough to keep it from the rows.

I limit the mouse buttons to the viewport of the list. The date and the chooser are fields for typing. The chooser is an editable combo box whose text lies in a child line edit, so a filter on the chooser would see presses beside the text but not on it, and the buttons would work in one half of the control only. The list is also where the user points when reading the movements of a day. I map the buttons to cash days rather than calendar days because the first two entries of stepsInList make the same choice for the keys.

The mapping fits the style of the file as a small table of Qt::MouseButton and DayStep, with a function that returns an optional step. Adding the buttons to stepsInList would not work, because its entries are KeyUse values that stand for key bindings. No new signal is needed either: stepAsked already carries a DayStep, so whoever handles the keys handles the buttons in the same way. The tooltips are filled from KeyUse values and continue to describe keys.

Two details of Qt's mouse events matter. The second of two quick presses arrives as MouseButtonDblClick, not as a second MouseButtonPress, so a filter that knew only the press would lose every other step of a user who clicks fast. The release must not ask for a step, but it should still be kept from the list. Otherwise the list would get a release without the press that belongs to it, and RecordList overrides mouseReleaseEvent.

Watching the viewport also brings a risk for the keys. If a key press is ever sent to the viewport directly, take would compare it with m_list, find a different object and probably read the table of the fields instead of the list's. The key branch therefore skips the viewport, and an unhandled key travels on to its parent, the list, where the filter sees it as before. I also call m_list->viewport() only for key and mouse button events, not for every event. While the page is being destroyed, a field may still receive other events after the list is gone, and m_list must not be dereferenced then.

Take a press of Qt::BackButton over a row. At present the press goes to the viewport, which the filter does not watch, so eventFilter is not called for it, no signal is emitted, and the list probably selects that row. With the change, stepAsked is emitted once with DayStep::PreviousCashDay and the filter returns true. Two quick presses of Qt::ForwardButton arrive as press, release, double click and release, and they give two signals with DayStep::NextCashDay. A press of Qt::LeftButton finds no step, returns false and reaches the list as it does now.

A test should send these sequences to the viewport and count the stepAsked signals together with their values. It should also check that the current row does not change on Back or Forward, that a left click still reports its row, and that a Back press on the date field emits nothing. It remains to be checked that no other part of the program already uses these two buttons. Qt probably still gives the list the focus on such a press, as it does on any other click there, which suits someone who goes on with the list's keys.

@@ -2,8 +2,9 @@
  * An event filter on the date field, the code chooser and the day list that turns bound keys into
  * requests. It emits stepAsked with a DayStep from any of the three, calendarAsked from the date
  * and listAsked from the chooser. One table maps each KeyUse to a step for the two fields and a
- * shorter one does the same for the list. The constructor also lists each widget's bound keys in
- * its tooltip.
+ * shorter one does the same for the list. A third maps the Back and Forward buttons of the mouse,
+ * pressed over the rows of the list, to the steps between cash days. The constructor also lists
+ * each widget's bound keys in its tooltip.
  */
 #include "cashbook/day_keys.h"
 
@@ -13,8 +14,10 @@
 #include "controls/key_binding.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,18 @@
     {KeyUse::NextDay, DayStep::NextDay}, {KeyUse::Today, DayStep::Today}};
 const std::vector<std::pair<KeyUse, DayStep>> stepsInList{{KeyUse::ListPreviousCashDay, DayStep::PreviousCashDay},
     {KeyUse::ListNextCashDay, DayStep::NextCashDay}, {KeyUse::Today, DayStep::Today}};
+const std::vector<std::pair<Qt::MouseButton, DayStep>> stepsOfButtons{
+    {Qt::BackButton, DayStep::PreviousCashDay}, {Qt::ForwardButton, DayStep::NextCashDay}};
+
+// The step that a mouse button asks for over the list; no value for a button that is left to the list.
+std::optional<DayStep> stepOfButton(Qt::MouseButton pressed)
+{
+    for (const auto& [button, step] : stepsOfButtons) {
+        if (button == pressed)
+            return step;
+    }
+    return std::nullopt;
+}
 
 // The extra uses come first in the tip, followed by the table's uses in table order.
 std::vector<KeyUse> usesOf(const std::vector<std::pair<KeyUse, DayStep>>& steps, std::vector<KeyUse> others)
@@ -47,6 +62,8 @@
 {
     for (QObject* const field : std::initializer_list<QObject*>{date, chooser, list})
         field->installEventFilter(this);
+    // Mouse events over the rows arrive at the viewport, not at the list itself.
+    list->viewport()->installEventFilter(this);
     showKeysInTip(date, usesOf(stepsInFields, {KeyUse::PreviewDay}));
     showKeysInTip(chooser, usesOf(stepsInFields, {KeyUse::GoToDayList}));
     // OpenLine, Copy and CopyToToday appear only in the tip; take does not handle them, so they
@@ -56,8 +73,27 @@
 
 bool DayKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are examined; returning true keeps the key from the widget.
-    return event->type() == QEvent::KeyPress && take(watched, static_cast<const QKeyEvent&>(*event));
+    // Only keys and mouse buttons are examined; returning true keeps the event from the widget.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The viewport is watched for the mouse only; a key sent to it goes on to the list.
+        return watched != m_list->viewport() && take(watched, static_cast<const QKeyEvent&>(*event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second of two quick presses.
+    case QEvent::MouseButtonRelease: {
+        if (watched != m_list->viewport())
+            return false;
+        const std::optional<DayStep> step = stepOfButton(static_cast<const QMouseEvent&>(*event).button());
+        if (!step)
+            return false;
+        // The release asks for nothing, but the list must not get it without its press.
+        if (event->type() != QEvent::MouseButtonRelease)
+            Q_EMIT stepAsked(*step);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool DayKeys::take(QObject* watched, const QKeyEvent& event)
